The start-up tests do not notice when a display option of Account.ini lands in the wrong check box. After a normal start they check only six of the eleven option boxes, and NPCName, PlayerName, NpcBar, PlayerBar and Sound are not among them. Nothing checks either that the defaults written by a first start can be read by the next one. Please cover the way from each option's key to its own box, with the other boxes unaffected, cover that second start, and try refused values on a few more options. Players' saved choices depend on this. The program itself stays as it is.

The gap is easiest to see in the test for an existing Account.ini. It looks at chknpcdamage, chkplayerdamage, chkmusic, chkAutoScroll, chkbubblebar and chknobj by name after Main has run. The list in OptionValues holds eleven boxes, so five of them, chknpcbar, chknpcname, chkplayerbar, chkplayername and chksound, have no expected value in that test.

The likely mistake in this kind of loading code is a mixed-up pair. The keys come in twins, such as NPCName and PlayerName or NpcBar and PlayerBar, and the boxes are twins in the same way. If Main puts PlayerName into chknpcname and NPCName into chkplayername, it raises no error, because both values are valid states for both boxes. The player simply sees the wrong option switched off.

I can follow that swap with values. The layout writes every option as "1", and the existing test leaves both name keys alone. Under the swap both boxes still become 1, and the six named checks still pass. With NPCName set to "0" and every other option to "1", the correct result is 0 in chknpcname and 1 in the other ten boxes. The swapped program gives 1 in chknpcname and 0 in chkplayername, so a comparison of the whole panel fails.

OptionValues is the natural starting point, because it already takes the boxes in one fixed order for comparison. What it lacks is the key that belongs to each box. I therefore turn its inline list into a table, kOptionSettings, where each row pairs a key with a box, and let OptionValues walk that table. The order of the eleven boxes stays the same, so a snapshot still lists them as before.

The box is stored as a pointer to a member of FrmTobrel, not as the address of a live control. The table also supplies the rows of a parameterised test, so it should not need the form to exist. The forms layer creates a form on its first use and builds a fresh one after an unload, so a stored address could also go stale between two starts. A member pointer is applied to whatever frmTobrel() returns at the moment of the snapshot.

The alternative is to write five more named checks into the existing test. That would fix the expected values of the missing boxes, but all of them would be 1, which is the value their twins hold too. The swap above would still pass. To tell the keys apart, each one has to differ from all the others at least once, and one case per key does that most directly.

Each row of OptionSettingTest runs two starts. The first has the row's key at 0 and the rest at 1, and the second has these values turned round. One start would already expose a swap, but a box that Main never writes could still pass if its designed state happened to be the expected one. Between the two starts the expected state of every box changes, so no fixed state satisfies both comparisons.

I write all the keys in every round, even though the layout already gives the options a 1. This makes the case independent of that default, and the second round needs the other keys at 0 anyway. SetIni keeps the keys it does not touch and writes the file again whole, so repeated calls on the same file are safe. The expected panel comes from ValuesWithOne, which follows the same table and so cannot get out of step with the order of the snapshot.

MapGrid deserves a remark. It belongs to the defaults of Account.ini, but none of the eleven boxes carries a matching name. I leave it out of the table and say so in the comment, because inventing a box for it would be a guess. The comment also keeps the existing reminder that a new box on the panel has to be listed here.

The second start is a separate concern. A first start writes Account.ini while the boxes keep their designed states, so the written defaults only matter when the program starts again. The new test performs both starts in one folder and expects every box at 1 except chknobj. NomObjet is not among the written defaults, and the existing test already establishes that an empty NomObjet reads as 0. A missing key probably reads the same as an empty one, so 0 is the right expectation. The test also compares Client.ini before and after the second start, because that file is meant to be left alone once Account.ini exists.

In the existing test I keep all six named checks, because they say plainly which unusual text gives which state. I add a comparison of the whole panel after them, written out as 1, 1, 1, 1, 1, 0, 1, 2, 1, 0, 0. The 2 is Music, the first 0 is NPCDamage, and the last two zeros are AutoScroll and NomObjet. The six keys that the test does not set keep the 1 of the layout. If an unusual value such as " 0 " disturbed a neighbouring box, this line would show it.

On the error side, PlayerBar is the only option in the table of bad values that is tried with 3. Music and AutoScroll get the same value and the same number 380, since both are check boxes and 2 is the highest state a box keeps. SpeechBubbles gets "oui", with the type mismatch text that Sound already has in the neighbouring row. I leave NomObjet out of these rows, because it is read more leniently than the others and its treatment of text is not established here.

The risk of these checks lies in side effects. Setting a check box fires the same event as a user's click when the value changes, and such a handler may store the option again. I therefore do not assert that Account.ini is unchanged after a start, and I compare only the boxes. Each round writes the file before Main runs, so anything a handler has stored in the round before is overwritten.

The test names carry the key, so a failure reads as OptionSettingTest for NPCName and not as a bare index. The keys consist of letters only, which is what the test framework accepts in a name. When a row fails, the two vectors show which positions differ, and the table gives the box for each position. The cost is twenty-two more starts, each against a server list without servers, so none of them waits for a connection.

@@ -1,4 +1,5 @@
-// Main: settings written at a first start, display options, the error box,
+// Main: settings written at a first start and read at the next one, the
+// display options key by key, the error box,
 // the start-up log, tile sheets, folders and theme colours.
 #include <gtest/gtest.h>
 
@@ -46,16 +47,42 @@
   return false;
 }
 
-// Takes the option boxes in one fixed order, so that two snapshots can be compared element by
-// element. A box added to the panel has to be added here as well to be covered.
+// One display option: its key in [CONFIG] of Account.ini and the box that shows it. The box is a
+// member pointer, so the table below needs no form and stays good when the form is made anew.
+struct OptionSetting {
+  const char* key;
+  platform::CheckBox FrmTobrel::*box;
+};
+
+// The option boxes in one fixed order. A box added to the panel has to be added here as well to be
+// covered. MapGrid is a key of the same section, but none of these boxes shows it.
+constexpr OptionSetting kOptionSettings[] = {
+    {"SpeechBubbles", &FrmTobrel::chkbubblebar},
+    {"NpcBar", &FrmTobrel::chknpcbar},
+    {"NPCName", &FrmTobrel::chknpcname},
+    {"PlayerBar", &FrmTobrel::chkplayerbar},
+    {"PlayerName", &FrmTobrel::chkplayername},
+    {"NPCDamage", &FrmTobrel::chknpcdamage},
+    {"PlayerDamage", &FrmTobrel::chkplayerdamage},
+    {"Music", &FrmTobrel::chkmusic},
+    {"Sound", &FrmTobrel::chksound},
+    {"AutoScroll", &FrmTobrel::chkAutoScroll},
+    {"NomObjet", &FrmTobrel::chknobj},
+};
+
+// The states of the boxes in the order of kOptionSettings, so that two snapshots can be compared
+// element by element.
 std::vector<int> OptionValues() {
   FrmTobrel& game = frmTobrel();
   std::vector<int> values;
-  for (platform::CheckBox* box : {&game.chkbubblebar, &game.chknpcbar, &game.chknpcname, &game.chkplayerbar,
-                                  &game.chkplayername, &game.chknpcdamage, &game.chkplayerdamage, &game.chkmusic,
-                                  &game.chksound, &game.chkAutoScroll, &game.chknobj}) {
-    values.push_back(box->Value());
-  }
+  for (const OptionSetting& option : kOptionSettings) values.push_back((game.*option.box).Value());
+  return values;
+}
+
+// The snapshot to expect when the box of `key` holds `one` and all the other boxes hold `others`.
+std::vector<int> ValuesWithOne(const std::string& key, int one, int others) {
+  std::vector<int> values;
+  for (const OptionSetting& option : kOptionSettings) values.push_back(option.key == key ? one : others);
   return values;
 }
 
@@ -88,6 +115,23 @@
   EXPECT_EQ(MusicVolume, 100);
 }
 
+// A first start writes Account.ini but leaves the boxes as designed, so the defaults only take
+// effect at the start after it. NomObjet is not among them and reads as 0.
+TEST_F(StartupTest, SecondStartReadsTheDefaultsOfTheFirst) {
+  FixtureLayout layout;
+  layout.accountIni = false;
+  folder.LayOut(layout);
+  NoServers();
+  EXPECT_FALSE(RunMain());
+  const std::string clientBefore = folder.ReadFile("Config/Client.ini");
+
+  EXPECT_FALSE(RunMain());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(OptionValues(), ValuesWithOne("NomObjet", 0, 1));
+  // Account.ini exists by now, so the defaults of Client.ini are not written again.
+  EXPECT_EQ(folder.ReadFile("Config/Client.ini"), clientBefore);
+}
+
 TEST_F(StartupTest, MissingServerListGetsTheDefaultServer) {
   folder.LayOut({.servers = {}});
   // The same address is expected in the [SERVER0] entry written by the start, and being the
@@ -120,9 +164,48 @@
   EXPECT_EQ(game.chkAutoScroll.Value(), 0);
   EXPECT_EQ(game.chkbubblebar.Value(), 1);
   EXPECT_EQ(game.chknobj.Value(), 0);  // empty reads as 0
+  // The whole panel, in the order of kOptionSettings: the six keys not set above keep the "1" of
+  // the layout, whatever their neighbours hold.
+  EXPECT_EQ(OptionValues(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 2, 1, 0, 0}));
   // Client.ini is left alone when Account.ini exists.
   EXPECT_EQ(folder.ReadFile("Config/Client.ini"), clientBefore);
 }
+
+// One row for each option box. Two keys that changed places would go unnoticed as long as both
+// hold the same value, so here the key of the row always differs from all the others.
+class OptionSettingTest : public StartupTest, public ::testing::WithParamInterface<OptionSetting> {
+ protected:
+  // Writes `one` under the key of the row and `others` under the keys of the other boxes.
+  void SetOptions(int one, int others) {
+    for (const OptionSetting& option : kOptionSettings) {
+      const int value = option.box == GetParam().box ? one : others;
+      folder.SetIni("Config/Account.ini", "CONFIG", option.key, std::to_string(value));
+    }
+  }
+};
+
+TEST_P(OptionSettingTest, KeyReachesItsOwnBoxAndNoOther) {
+  folder.LayOut();
+  NoServers();
+
+  SetOptions(0, 1);
+  EXPECT_FALSE(RunMain());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(OptionValues(), ValuesWithOne(GetParam().key, 0, 1));
+
+  // The same turned round. Every box has to show the other state now, so one that is never set
+  // cannot pass both times by its designed state.
+  SetOptions(1, 0);
+  EXPECT_FALSE(RunMain());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(OptionValues(), ValuesWithOne(GetParam().key, 1, 0));
+}
+
+// The key names the row, so that a failure says at once which option went astray.
+INSTANTIATE_TEST_SUITE_P(Options, OptionSettingTest, ::testing::ValuesIn(kOptionSettings),
+                         [](const ::testing::TestParamInfo<OptionSetting>& info) {
+                           return std::string(info.param.key);
+                         });
 
 // One value to spoil in one settings file, with the error it must bring. The file is relative to
 // the program folder, and number is the one shown in the box.
@@ -177,7 +260,9 @@
   EXPECT_EQ(ReadIniValue("UPDATER", "Fin", platform::AppPath() + "\\Config\\Updater.ini"), "0");
 }
 
-// The rows cover a missing value, text in place of a number, a number the check box refuses (3,
+// The highest state a check box holds is 2. The value 3 is tried on three of the options, since the
+// refusal of one box says nothing about the next.
+// The rows cover a missing value, text in place of a number, a number the check boxes refuse (3,
 // error 380) and two overflows. 256 is one more than a byte can hold, and 40000 is above 32767,
 // the largest signed 16-bit number.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +271,11 @@
                                  "\\Config\\Account.ini [CONFIG] NpcBar: no value"},
                       BadSetting{"Config/Account.ini", "CONFIG", "Sound", "oui", 13, "Type mismatch",
                                  "\\Config\\Account.ini [CONFIG] Sound: the value \"oui\" is not a number"},
+                      BadSetting{"Config/Account.ini", "CONFIG", "SpeechBubbles", "oui", 13, "Type mismatch",
+                                 "\\Config\\Account.ini [CONFIG] SpeechBubbles: the value \"oui\" is not a number"},
                       BadSetting{"Config/Account.ini", "CONFIG", "PlayerBar", "3", 380, nullptr, nullptr},
+                      BadSetting{"Config/Account.ini", "CONFIG", "Music", "3", 380, nullptr, nullptr},
+                      BadSetting{"Config/Account.ini", "CONFIG", "AutoScroll", "3", 380, nullptr, nullptr},
                       BadSetting{"Config/Client.ini", "CONFIG", "Debug", "256", 6, "Overflow",
                                  "\\Config\\Client.ini [CONFIG] Debug: the value \"256\" is out of range"},
                       BadSetting{"Themes/Bleu/Couleur.ini", "FOND", "V", "40000", 6, "Overflow",
